The Boundary tests for boxes open above take silence as proof that a cube rising out of its box has not left it. A cube that is no longer watched is just as silent, so a Boundary that stops working after the rise, or does not come back from a saved level, can pass those cases. After the move they already check, both tests should also show that the cube is still watched around its first position.

Both tests move the cube once, run three frames and compare the whole log with `c.heard`. When `c.heard` is empty, that comparison cannot tell an open box from a Boundary that no longer does anything. `Boundary.h` says that a target without a Body and a collider is not watched, so silence is also what a broken setup produces. This matters most in the test that saves and reloads a level, because there the silence is meant to show that the flag survived, while a lost target or a lost message name would look the same. Other rows probably catch some of these failures, but they do so for a different record or a different move.

The remedy is to make the cube do something that must be heard. After the existing check, the cube goes back to (0, 5, 0) and then out to (5, 5, 0). I keep the existing comparisons exactly as they are, since they pin down what the first move alone sends, and I put the two extra moves in a helper, `ExpectStillWatched`, because both tests need the same sequence. Adding only a final "Left" to the expected lists would be shorter but weaker. If the box were laid late, around the risen position, the return home would send "Left" and the side move would send nothing, so the total would still be a single "Left". Clearing the log before each move and checking each one separately exposes that case.

What the return home should send depends on the first move. If the log is empty, the cube never left and coming home must stay silent. If the log holds "Left", the cube is outside and coming home must send "Back". The helper reads this from the log before clearing it, so it has to be called right after the first comparison, while the log still holds only that move's messages. The side move must send "Left" in both situations, because by then the cube is inside again.

Take the rise to (0, 500, 0) in the reload test. With an open box, the present check sees an empty log and stops there. A Boundary that failed to reload also gives an empty log and passes. With the further moves, the working open box gives nothing at home and then "Left" at the side, whereas the dead one gives nothing at the side and fails. With a closed box the rise gives "Left", the return gives "Back" and the side gives "Left" again.

The positions rely on the cube starting at (0, 5, 0) in a box about 4 units across, which is probably true of the records in both tests; x = 5 is then well past the side. The program itself needs no change, since these expectations follow from the exit and enter behaviour that `Boundary.h` describes. A failure inside the helper would not say which row it belongs to, so each caller sets a `SCOPED_TRACE` with the row's record, and the first test adds the destination as well.

@@ -34,6 +34,26 @@
 		MotionWorld::AddLoaded(cube, Boundary::TypeId(), BoundaryValues("__This", dimensions) + more);
 		cube.object->Start();
 		return cube;
+	}
+
+	// A cube that nothing watches is as silent as one that rises out of an open box. So the cube,
+	// whose log holds what its first move sent, goes home into the box, which is heard only if it
+	// had left, and then out by a side, which must be heard.
+	void ExpectStillWatched(MotionWorld& world, const Object& cube, MessageLog& log)
+	{
+		const bool hadLeft = !log.entries.empty();
+		// (where the cube goes next, heard on that move alone)
+		const struct { Tuple3f to; std::vector<std::string> heard; } moves[] = {
+			{Tuple3f(0, 5, 0), hadLeft ? std::vector<std::string>{"Back"} : std::vector<std::string>{}},
+			{Tuple3f(5, 5, 0), {"Left"}},
+		};
+		for (const auto& move : moves)
+		{
+			log.entries.clear();
+			cube.SendMessage(Message("SetPos").Push(move.to));
+			world.Frame(3);
+			EXPECT_EQ(log.entries, move.heard) << "then to " << move.to;
+		}
 	}
 
 	TEST(Boundary, ATargetLargerThanTheBoxIsOutsideAtOnceAndBoundsTouchingAFaceAreInside)
@@ -101,6 +121,9 @@
 			cube.SendMessage(Message("SetPos").Push(c.to));
 			world.Frame(3);
 			EXPECT_EQ(log.entries, c.heard) << c.more << " to " << c.to;
+			// Having risen above the box does not end the watch.
+			SCOPED_TRACE(::testing::Message() << c.more << " to " << c.to);
+			ExpectStillWatched(world, cube, log);
 		}
 	}
 
@@ -132,6 +155,9 @@
 			cube.SendMessage(Message("SetPos").Push(Tuple3f(0, 500, 0)));
 			world.Frame(3);
 			EXPECT_EQ(log.entries, c.heard) << c.more;
+			// The loaded box is at work: an open one was not silent for want of a target.
+			SCOPED_TRACE(c.more);
+			ExpectStillWatched(world, cube, log);
 		}
 	}
 
